The parallel restore tests compare the logs of the one-worker and four-worker runs, but the catalogue cuts log texts to 100 bytes. Under a long scratch path, the two logs can differ although the restore is correct. The comparison should hold wherever the temporary directory lies.

ExpectSame restores twice, into "dest-one1" and "dest-many1" in the first round, and Restore then replaces the destination in every recorded line and log text with "<dest>" so that the two outcomes can be compared. That works for the observer lines, which are kept whole. The log texts have already been through the catalogue, which cuts each one to 100 bytes, and the run logs texts such as Restoring folder "<T>"... that contain the destination. The two names differ in length by one character, so the cut falls at a different point of each text.

Suppose the one-worker destination is 80 characters long and the four-worker one 81. The prefix up to and including the opening quote takes 18 bytes. The first text keeps the closing quote and one dot and normalises to Restoring folder "<dest>"., while the second keeps only the closing quote and normalises to Restoring folder "<dest>". EXPECT_EQ on the logs then fails. With a longer path the cut lands inside the destination itself, find no longer matches, and the differing names stay in the text.

Names of equal length would cure only the first case, because a destination cut in the middle would still show part of its tag. Giving both runs of a round the same path removes the difference at its source: whatever the catalogue cuts, it cuts identically. With the same scratch directory as above, both destinations end in "dest-1" and are 77 characters long, so both texts are 99 bytes and equal. The log then needs no replacement and can be compared as it was written. The observer lines keep theirs, because the Refresh test looks for "Archive <dest>/d0/f1.ZIP".

Sharing the path means that the second run must not find the first run's files, or AppendMissed would skip every file the first run restored. Restore therefore removes the destination before it writes the two files that should already be there. The first outcome is safe by then, since it holds the file bytes and times in memory. The existing tests pin this down, and running them with TMPDIR set to a long directory exercises the cut.

@@ -141,6 +141,8 @@
       return std::make_unique<DelayedUnpacker>(std::move(own), workerDelay_);
     });
     const std::string destination = Path("dest-" + tag);
+    // The run compared with this one restored to the same path.
+    fs::remove_all(destination);
     // Two files there already: one in its archive's minute, one in another.
     WriteText(destination + "/d0/f1", "older");
     SetTimes(destination + "/d0/f1", UtcTime(2022, 3, 1, 10, 1, 0), UtcTime(2022, 3, 1, 10, 1, 0));
@@ -155,18 +157,13 @@
              .option = option});
     Outcome outcome;
     for (std::string line : recorder.lines) {
-      // The destinations differ by their tag only.
+      // The tests name the destination "<dest>", wherever the scratch directory lies.
       for (std::size_t at; (at = line.find(destination)) != std::string::npos;) {
         line.replace(at, destination.size(), "<dest>");
       }
       outcome.lines.push_back(line);
     }
-    for (std::string line : LogTexts()) {
-      for (std::size_t at; (at = line.find(destination)) != std::string::npos;) {
-        line.replace(at, destination.size(), "<dest>");
-      }
-      outcome.log.push_back(line);
-    }
+    outcome.log = LogTexts();
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().string();
@@ -178,8 +175,10 @@
 
   void ExpectSame(RestoreOption option, const std::deque<ReplaceAnswer>& answers) {
     const std::string round = std::to_string(++rounds_);
-    const Outcome one = Restore(1, option, answers, "one" + round);
-    const Outcome many = Restore(4, option, answers, "many" + round);
+    // Both to the same path: the log cuts its texts to 100 bytes, and paths of different
+    // lengths would be cut at different places.
+    const Outcome one = Restore(1, option, answers, round);
+    const Outcome many = Restore(4, option, answers, round);
     EXPECT_EQ(one.lines, many.lines);
     EXPECT_EQ(one.log, many.log);
     EXPECT_EQ(one.files.size(), many.files.size());
